An Interval cannot be given a period so long that its next tick lies past the end of the clock's range. With Duration::max(), the natural way to ask for a single first tick and then silence, the next tick time overflows and typically lands in the past, so the loop gets ticks back to back instead of none. Such an interval should go quiet under every MissedTickBehavior and after reset(). next_tick() should then report Instant::max(), waits should last until cancelled, and no timer should stay pending on the clock. Ordinary periods must keep their present schedule.

The schedule of an Interval moves in two functions. try_tick() hands out the due instant and computes the following one, and reset() sets next_ to clock_.now() plus period_. Both use plain addition on Instant and Duration, and nothing checks whether the sum still fits. For a period of seconds or hours that does not matter. For Duration::max(), which reads naturally as "no further ticks", the sum passes Instant::max() for any positive starting instant, and that is signed overflow.

A concrete case shows how bad the result is. Suppose the clock counts nanoseconds in 64 bits, the first tick is due at 1000 and it is taken at 1000. The tick is not late, so next_ becomes 1000 plus the maximum. This is formally undefined behaviour, and with the usual wrap-around next_ lands 999 above the smallest representable instant. The next call therefore finds a tick due at once. The subtraction now - due then wraps to a negative value, so late is false, and adding the period again gives 998, which is also in the past. A loop that should have gone silent spins instead. After my change the first call still returns 1000, next_ becomes Instant::max(), and the next call returns nullopt.

I want one addition that stops at the end of the range, used wherever a next tick is computed. The check compares t with Instant::max() - d, and it does so only for a positive d, so the check itself cannot overflow. A zero or negative period goes through the same plain addition as today. I give the end of the range a name, kNever, because it becomes a state of the interval and not just a large number.

The Skip case needs more than swapping the addition. It multiplies period_ by a count of periods before adding, and that product can overflow on its own when both the delay and the period are very large. Counting from now avoids it: the remainder of (now - due) divided by period_ says how far now is into the current period, and period_ minus that remainder is the distance to the next scheduled instant. That distance is never longer than one period. For a 60 s period with a tick due at 0 s and taken at 150 s, the remainder is 30 s, so the next tick is at 150 + 30 = 180 s, the same as the present formula gives. Burst still gives 60 s and Delay 210 s. The zero-period test has to stay ahead of this branch, since a remainder by zero is as invalid as a division by zero.

Saturating alone would nearly be enough, because now < next_ already holds for any realistic now. I still test for kNever explicitly in try_tick(), so that a virtual clock moved to the very end of its range does not turn the silent interval into one that is always ready. In Interval::Branch::arm() I return false before choosing a slot. The waiter then stays asleep until another branch or a cancellation wakes it, and a virtual clock has no deadline at the end of time to report. armed_ stays null in that case, and disarm() already tests for null.

One alternative is to clamp the period in the constructors. That would probably make period() report something the caller did not pass, and a clamp chosen at construction cannot know how far the clock will have moved by a later reset(). Another is to make next_ optional, as the Timer deadline is, but that changes the class declaration and probably the return type of next_tick() for its callers.

An interval constructed with a first instant of Instant::max() falls under the same rule and never ticks by itself. If its period is ordinary, reset() brings it back, because reset() recomputes next_ from the present time.

Tests should use a virtual clock and Duration::max(). For each of the three behaviours they should take the first tick late, then check that try_tick() returns nullopt, that next_tick() is Instant::max(), and that a waiting select leaves no pending timer for the interval. A further case should call reset() before the first tick and expect silence. The 60 s example belongs beside them, to pin 60, 210 and 180 s and guard the rewritten Skip formula.

@@ -3,7 +3,8 @@
  * its executor from start(), is polled with try_take(), and is armed on a timer slot that wakes
  * the waiter. Timer and Interval branches reach their owner through a raw pointer, so the owner
  * must outlive them and stay in place. A wait changes the owner's schedule only in try_take(), so
- * an abandoned one consumes nothing.
+ * an abandoned one consumes nothing. An Interval whose next tick would lie past the end of the
+ * clock's range has no next tick: it stays silent, and its branches arm no timer.
  */
 #include "support/async/time.hpp"
 
@@ -69,6 +70,18 @@
 
 // ---- Interval
 
+namespace {
+// As an interval's next tick: there is none.
+constexpr Instant kNever = Instant::max();
+
+// t + d, or kNever when the sum would lie past the end of the clock's range.
+Instant add_or_never(Instant t, Duration d) {
+    // Compared by subtraction, which cannot overflow for a positive d as the sum could.
+    if (d > Duration::zero() && t > kNever - d) return kNever;
+    return t + d;
+}
+}  // namespace
+
 Interval::Interval(Clock clock, Duration period, MissedTickBehavior missed)
     : clock_(std::move(clock)), period_(period), missed_(missed), next_(clock_.now()) {}
 
@@ -76,26 +89,29 @@
     : clock_(std::move(clock)), period_(period), missed_(missed), next_(first) {}
 
 std::optional<Instant> Interval::try_tick() {
+    if (next_ == kNever) return std::nullopt;
     const Instant now = clock_.now();
     if (now < next_) return std::nullopt;
     const Instant due = next_;
     const bool late = now - due > kLateTickTolerance;
     // With a 60 s period, a tick due at 0 s but taken at 150 s puts the next at 60 s under Burst,
-    // 210 s under Delay and 180 s under Skip (150 / 60 = 2, plus 1). A zero period must stop here,
-    // or Skip would divide by zero.
+    // 210 s under Delay and 180 s under Skip (150 % 60 = 30, so 30 s remain). A zero period must
+    // stop here, or Skip would divide by zero.
     if (!late || missed_ == MissedTickBehavior::Burst || period_.count() <= 0) {
-        next_ = due + period_;
+        next_ = add_or_never(due, period_);
     } else if (missed_ == MissedTickBehavior::Delay) {
-        next_ = now + period_;
+        next_ = add_or_never(now, period_);
     } else {
-        // Skip: the first instant of the original schedule that lies after now.
-        next_ = due + period_ * ((now - due) / period_ + 1);
+        // Skip: the first instant of the original schedule that lies after now. Counted from now,
+        // since a multiple of a long period could overflow before it is added.
+        const Duration into_period = (now - due) % period_;
+        next_ = add_or_never(now, period_ - into_period);
     }
     return due;
 }
 
 void Interval::reset() {
-    next_ = clock_.now() + period_;
+    next_ = add_or_never(clock_.now(), period_);
 }
 
 boost::asio::awaitable<Instant> Interval::tick() {
@@ -109,6 +125,9 @@
 }
 
 bool Interval::Branch::arm(detail::Waiter& w) {
+    // No next tick: never ready. A deadline at the end of the range would only leave a timer
+    // pending on the clock.
+    if (i_->next_ == kNever) return false;
     armed_ = &pick_slot(i_->slot_, own_);
     return armed_->arm(i_->clock_, i_->next_, ex_, *w.target);
 }
